`zorvane --help` and `zorvane --version` can report success when their text never reached its destination. With standard output on a full disk, the text sits in the stream's buffer when the result is decided, so the process still ends as done. When the stream has already failed, the run does end as a failed start, but nothing says why.

A help or version text that can't be written out should end as a failed start. On Unix a line on standard error should say so, with the system's reason where there is one. The usage text should mention this case beside the exit statuses.

The two information requests are answered at the top of `RunProcess`. Each inserts its text into `out` and then tests the stream, giving `ProcessEnd::Done` when it is good and `ProcessEnd::StartFailed` when it is not. The comment there states the intent that a write that leaves the stream failed must not count as done. The test comes too early to keep that promise.

Inserting into a buffered stream only proves that the buffer accepted the characters. When `services.out` is unset, `out` is `std::cout`, and with output redirected to a file the characters probably stay in memory until the process exits. The real write happens after `RunProcess` has returned its answer, and nobody looks at the result of that write. So the check catches a stream that was already broken, or a text long enough to overflow the buffer, but not the usual case of a short text and a full disk.

Take `zorvane --version` with standard output on a device that has no space left. Today `out << VersionText()` puts one short line in the buffer, `out` is still good, and the result is `Done`, which the Unix entry turns into exit status 0. A script that stores the version in a file then sees success and an empty file. With a flush before the test, the device refuses the write, the stream goes bad, and the result is `StartFailed`, which is exit status 1.

The second weakness is silence. When the stream is already bad, the present code returns `StartFailed` directly and prints nothing on `err`. The usage text promises that status 1 comes with a line on standard error saying why, and other failed starts keep that promise through the `failed` lambda. The information requests can't use it, because it is defined further down, after the daemon options are read.

I therefore want the flush and the check in one small function, `WriteInfo`, which both requests call. It writes the text, flushes it, and either returns true or records a reason and returns false. Adding `std::flush` to the two insertions would fix the exit status with less code, but it would leave the failure unexplained. Writing a message straight to `err` in each case would repeat the Unix-only rule that `failed` already holds.

The reason goes through `core::ReportStartFailure`, and `failed` prints it. That requires `core::ClearStartFailure()` and the lambda to stand before the switch over `FindInfoRequest`. Clearing first matters because `ReportStartFailure` keeps the first reason it is given, so a reason left by an earlier call in the same process would otherwise be printed instead of the new one. The lambda itself doesn't need to change. The daemon usage-error path now runs after the clearing as well, but it prints `daemon.usageError` and not the recorded reason, so its output is unaffected.

A bare "could not be written" is less useful than naming the cause, and the standard streams have no error text of their own. `errno` normally holds the cause right after the failed write. I set it to 0 before writing, so that an old value can't be blamed, and copy it immediately after the flush, before any string is built. `std::generic_category().message` turns the value into text without the shared buffer of `std::strerror`. For the full device the line becomes "zorvane: the version could not be written: No space left on device", in the C library's usual wording.

There may be no system error at all. If a caller hands in a string stream whose bad bit is already set, the insertion does nothing and `errno` stays 0. Today `--help` with such a stream gives `StartFailed` and leaves `err` empty. Afterwards it still gives `StartFailed`, and `err` holds "zorvane: the help text could not be written" with no colon and cause after it. Appending a message for error 0 would read as "Success", which is why the suffix depends on a non-zero value.

Windows follows the same route with its own rules. `failed` prints only when `services.unixCommandLine` is set, so a Windows run stays silent as it is meant to. Its result does change when the flush fails, from `Done` to `StartFailed`, and the Windows codes map those to 1 and 0. That matches what an already failed stream gives there now, so the two ways of losing the text agree.

When the write succeeds, the caller sees the same bytes on `out`, apart from the sentence added to the usage text, nothing on `err` and `Done`. The flush only brings forward a write that would have happened at exit. I leave the usage-error output alone: it goes to `err` and the run already ends as `UsageError`, so if that stream is broken there is no further place to complain to.

The usage text lists what the exit statuses mean and describes 1 purely as a failed start of the saver. A user who gets 1 from a help or version request should find that case there too, so I add one sentence at the end of that paragraph and keep the existing wording. The comment at the top of the file also describes how these requests are answered, and it should mention how a lost text ends.

Tests can pin this down without a full disk. A small stream buffer that accepts characters but returns -1 from `sync` reproduces the late failure: both requests should give `StartFailed` and a line on `err`, where today they give `Done`. If its `sync` also sets `errno` to `ENOSPC`, the line should end with the matching system message. A stream with the bad bit set beforehand should give the line without a cause, and the same run with `unixCommandLine` false should leave `err` empty. A further case can record a start failure before the call and check that the old reason doesn't appear.

@@ -1,18 +1,21 @@
 /*
  * Runs the program from its arguments to an exit value. Help and version requests are answered
- * before anything else, then the Unix daemon options are read and checked, and the run mode is
- * settled before the platform is prepared for it. The graphics gate either shows the version
- * notice or lets the start go on. After that the application is made, created for the mode and,
+ * before anything else, and one whose text can't be written out ends as a failed start. Then the
+ * Unix daemon options are read and checked, and the run mode is settled before the platform is
+ * prepared for it. The graphics gate either shows the version notice or lets the start go on.
+ * After that the application is made, created for the mode and,
  * outside the settings dialog, run until it quits. Every platform effect comes through
  * ProcessServices, and the recorded start-failure reason supplies the line a failed Unix start
  * prints.
  */
 #include "app/process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/daemon_options.h"
@@ -55,6 +58,27 @@
     return InfoRequest::None;
 }
 
+// Writes `text` to `out` and flushes it, since a buffered stream accepts a text it can't deliver
+// and fails only when the buffer is written. False when the text did not get out; the reason is
+// then recorded as the start failure, with `what` naming the text.
+bool WriteInfo(std::ostream& out, const std::string& text, std::string_view what) {
+    // Cleared so that an error left over from earlier is not taken for this write's.
+    errno = 0;
+    out << text << std::flush;
+    // Copied before any other call can change it.
+    const int error = errno;
+    if (out) {
+        return true;
+    }
+    std::string reason = "the " + std::string(what) + " could not be written";
+    // A stream that had failed before, or one without a file behind it, leaves no system error.
+    if (error != 0) {
+        reason += ": " + std::generic_category().message(error);
+    }
+    core::ReportStartFailure(reason);
+    return false;
+}
+
 bool IsFullScreenMode(RunMode mode) {
     return mode == RunMode::Saver || mode == RunMode::SaverT;
 }
@@ -96,7 +120,8 @@
            "  ALSOFT_LOGLEVEL      the sound library's messages (quiet unless set)\n"
            "\n"
            "Exit status: 0 the saver or the dialog ran and ended; 1 the start failed (a line on\n"
-           "standard error says why); 2 the command line could not be read.\n";
+           "standard error says why); 2 the command line could not be read.\n"
+           "A help or version text that could not be written gives 1 too, and such a line.\n";
 }
 
 int WindowsExitCode(ProcessEnd end) {
@@ -124,28 +149,6 @@
     // capture what is printed.
     std::ostream& out = services.out ? *services.out : std::cout;
     std::ostream& err = services.err ? *services.err : std::cerr;
-    switch (FindInfoRequest(argc, argv)) {
-        case InfoRequest::Help:
-            out << UsageText();
-            // A write that leaves the stream failed ends as a failed start instead of Done.
-            return out ? ProcessEnd::Done : ProcessEnd::StartFailed;
-        case InfoRequest::Version:
-            out << VersionText();
-            return out ? ProcessEnd::Done : ProcessEnd::StartFailed;
-        case InfoRequest::None:
-            break;
-    }
-
-    DaemonOptions daemon;
-    if (services.unixCommandLine) {
-        // Daemon options are read only for the Unix spelling. An option that can't be read stops
-        // the run with its reason and the usage text, before any platform state is touched.
-        daemon = ReadDaemonOptions(argc, argv);
-        if (!daemon.usageError.empty()) {
-            err << "zorvane: " << daemon.usageError << "\n\n" << UsageText();
-            return ProcessEnd::UsageError;
-        }
-    }
     // The failure is reported once, in the words of whoever met it first.
     core::ClearStartFailure();
     // Prints the recorded reason, or a general line when none was recorded, but only on Unix; the
@@ -158,6 +161,29 @@
         }
         return end;
     };
+
+    switch (FindInfoRequest(argc, argv)) {
+        // A text that can't be written out ends as a failed start instead of Done.
+        case InfoRequest::Help:
+            return WriteInfo(out, UsageText(), "help text") ? ProcessEnd::Done
+                                                            : failed(ProcessEnd::StartFailed);
+        case InfoRequest::Version:
+            return WriteInfo(out, VersionText(), "version") ? ProcessEnd::Done
+                                                            : failed(ProcessEnd::StartFailed);
+        case InfoRequest::None:
+            break;
+    }
+
+    DaemonOptions daemon;
+    if (services.unixCommandLine) {
+        // Daemon options are read only for the Unix spelling. An option that can't be read stops
+        // the run with its reason and the usage text, before any platform state is touched.
+        daemon = ReadDaemonOptions(argc, argv);
+        if (!daemon.usageError.empty()) {
+            err << "zorvane: " << daemon.usageError << "\n\n" << UsageText();
+            return ProcessEnd::UsageError;
+        }
+    }
 
     // The mode is known before the display starts, since starting it decides about the
     // desktop's blanking; reading the line has no effect of its own.
